The byte-for-byte test of the painter's own back end against SDL's renderer can pass without comparing the two. If the requested drawing mode were ignored, both games would be drawn by the same back end and match trivially. If reading the picture back failed, or always gave the same picture, the hashes would also agree. The test should fail when a run did not use the back end it asked for, when a frame cannot be read back, when the pictures never change, or when the two games end at different levels. All present checks stay.

The test plays one seeded game twice, once with CORVELLA_DRAWING set to "own" and once with it set to "sdl", and compares a hash of each drawn frame. Its conclusion rests on two assumptions that it never checks: that the two runs really use different back ends, and that the hashes come from pixels that were really read back. Equality is the passing result here, so anything that makes both runs degenerate in the same way looks like success. That is the weakness I want to close.

The first assumption depends on an environment variable. Suppose the variable were renamed, or the painter fell back to SDL because it did not accept the renderer. Painter documents that its own back end applies only to a software renderer and is otherwise the same as Sdl, so a silent fallback is possible by design. Under the present lines both children would then draw through SDL, the hash lists would be equal, the level would still be at least 3, and the test would pass. With the new lines the "own" child reports PaintBackend::Sdl, and the comparison with PaintBackend::Own fails with a message that says so.

The second assumption is hidden in the call to SDL_RenderReadPixels, whose result is discarded. If that call failed on every frame, pixels would keep whatever it held before, every hash in both runs would be the same value, and the test would again pass. In the new lines a nonzero result makes the child return an empty vector. InChild treats a child that gives back no words as a failed one, so the existing has_value expectation reports it together with the name of the drawing mode. I prefer this to counting unread frames and reporting the count, because the rig without a video already signals failure in the same way, and one unreadable frame is enough to make the comparison worthless.

A read can also succeed and still give the same stale or blank picture each time. For that case I put the hashes of the own run into a std::set and expect more than one distinct value. The bound is deliberately weak: menus or pauses may legitimately repeat a picture, and I have no grounds for a larger number. Checking one run is enough, since the frame loop already requires the other run to have the same hashes.

The child can only send back words, and today the level travels as the last element of the hash vector. Adding the back end as a second unlabelled element would make the test body index from the end and adjust its loop bound. I therefore keep the word format inside the helper and unpack it into a small struct, Played, with the hashes, the back end and the level. The size check then no longer needs its extra + 1, and the loop runs over all hashes instead of stopping one short. If the child failed, the helper returns an empty Played, and the ASSERT_EQ on the number of hashes stops the test before the other members are judged.

For the back end I ask Painter::Backend rather than DrawsItself. DrawsItself describes the current frame, and whether it still holds after Draw has returned would have to be checked, while Backend describes how the painter keeps its pictures. The limit of this choice is that a painter with the own back end could still leave single frames to SDL, and the test does not count those.

Separating the level also shows that the SDL run's level is received but never looked at. Both games use seed 5 and the same autopilot, and drawing should not influence play, so I expect the two levels to be equal. This covers play after the last drawn frame, which no hash shows. The existing minimum of level 3 stays, as do the comparison of the two lengths and the report of the first differing frame.

@@ -3,6 +3,7 @@
 
 #include <cstdint>
 #include <cstdlib>
+#include <set>
 #include <vector>
 
 #include "../platform/video/ChildRun.h"
@@ -24,10 +25,18 @@
     return h;
 }
 
-/// The hashes of every third frame of a seeded autopilot game drawn by the chosen back end
-/// into a small headless picture, followed by the level reached; played in a fresh process.
-std::vector<std::uint64_t> Frames(const char* drawing) {
-    const auto hashes = testing_support::InChild<std::uint64_t>([drawing] {
+/// A game as the child process that played it reports it.
+struct Played {
+    std::vector<std::uint64_t> hashes;         ///< of every drawn frame, in order
+    PaintBackend backend = PaintBackend::Sdl;  ///< what the painter really drew with
+    std::uint64_t level = 0;                   ///< the level reached
+};
+
+/// A seeded autopilot game, every third frame drawn by the chosen back end into a small
+/// headless picture; played in a fresh process, which gives back the hashes, then the back
+/// end and the level as one word each, or nothing when a frame could not be read back.
+Played Play(const char* drawing) {
+    const auto words = testing_support::InChild<std::uint64_t>([drawing] {
         setenv("CORVELLA_DRAWING", drawing, 1);
         bench::GameRig rig({.width = kWidth, .height = kHeight, .seed = 5});
         std::vector<std::uint64_t> out;
@@ -38,26 +47,40 @@
             rig.Frame();
             if (i % kDrawEvery != 0) continue;
             rig.Draw();
-            SDL_RenderReadPixels(renderer, nullptr, SDL_PIXELFORMAT_RGB888, pixels.data(), kWidth * 4);
+            const int read =
+                SDL_RenderReadPixels(renderer, nullptr, SDL_PIXELFORMAT_RGB888, pixels.data(), kWidth * 4);
+            if (read != 0) return std::vector<std::uint64_t>{};
             out.push_back(Hash(pixels));
         }
+        out.push_back(static_cast<std::uint64_t>(rig.Video()->GetPainter().Backend()));
         out.push_back(static_cast<std::uint64_t>(bench::GameRig::Level()));
         return out;
     });
-    EXPECT_TRUE(hashes.has_value()) << drawing;
-    return hashes.value_or(std::vector<std::uint64_t>{});
+    EXPECT_TRUE(words.has_value()) << drawing;
+    Played played;
+    if (!words.has_value() || words->size() < 2) return played;
+    const auto rest = words->end() - 2;
+    played.hashes.assign(words->begin(), rest);
+    played.backend = static_cast<PaintBackend>(rest[0]);
+    played.level = rest[1];
+    return played;
 }
 }  // namespace
 
 // A played game drawn by the painter's own back end and by SDL's renderer gives the same
 // bytes in every frame.
 TEST(OwnDrawing, AGameDrawnByTheOwnBackEndIsByteForByteTheOneSdlDraws) {
-    const std::vector<std::uint64_t> own = Frames("own"), sdl = Frames("sdl");
-    ASSERT_EQ(own.size(), static_cast<std::size_t>((kFrames + kDrawEvery - 1) / kDrawEvery + 1));
-    ASSERT_EQ(own.size(), sdl.size());
-    EXPECT_GE(own.back(), 3u) << "the game got far enough to be busy";
-    for (std::size_t f = 0; f + 1 < own.size(); ++f) {
-        if (own[f] != sdl[f]) {
+    const Played own = Play("own"), sdl = Play("sdl");
+    ASSERT_EQ(own.hashes.size(), static_cast<std::size_t>((kFrames + kDrawEvery - 1) / kDrawEvery));
+    ASSERT_EQ(own.hashes.size(), sdl.hashes.size());
+    EXPECT_TRUE(own.backend == PaintBackend::Own) << "the own run was drawn by SDL";
+    EXPECT_TRUE(sdl.backend == PaintBackend::Sdl) << "the SDL run was drawn by the painter itself";
+    EXPECT_GE(own.level, 3u) << "the game got far enough to be busy";
+    EXPECT_EQ(own.level, sdl.level) << "both runs play the same game";
+    const std::set<std::uint64_t> pictures(own.hashes.begin(), own.hashes.end());
+    EXPECT_GT(pictures.size(), 1u) << "every frame read back was the same picture";
+    for (std::size_t f = 0; f < own.hashes.size(); ++f) {
+        if (own.hashes[f] != sdl.hashes[f]) {
             ADD_FAILURE() << "frame " << f * kDrawEvery << " differs";
             break;
         }
